The code that builds a board piece is one long function, and it subtracts the piece's centre by hand wherever the screw, the screw tip or a corner is placed. The root's own position and the position stored for each rest repeat the same sums. A comment has to warn that changing one without the other shifts the markers off their holes. Please settle a piece's centre and its conversions in one place, and separate the corners and the components from the rest of the function. The generated scene objects must stay exactly the same, including ids, names, order and numbers.

Piece does several jobs in one body. It works out the extent of the cells, builds the drawn model, the screw, the screw tip and the trigger, then lists the rests, writes a corner for each one, fills in the PlayableObject component and its neighbours, and finally returns the root. The values sizeX, sizeZ, ci and cj are locals that stay in use from the first lines to the last. Someone who wants to change only the corners has to keep all of that in mind.

The length matters less than the centre. The drawn screw and the screw tip take p.screw.i - ci and p.screw.j - cj through sx and sz. The corner takes r.markerOffset.i - ci and r.markerOffset.j - cj. The root takes X(ci) and Z(cj), and movementCorner takes X(ci + r.shift.i) and Z(cj + r.shift.j). These are two conversions, each spelled out in two places.

The comment above the final return admits the danger: the root's position matches the centre used for the children, and changing one without the other would shift the markers off their holes. No check in these lines enforces that. If somebody moved the root by half a cell and missed movementCorner, the code would still compile and the board would still load, but the piece would rest in the wrong place.

So I want one small value that holds the size and the centre, with the conversions tied to it. Extent carries sizeX, sizeZ, ci and cj, and its Local function turns a board cell and a height into a position relative to the root. RootAt turns the same Extent and a shift into the root's world position. Local can live in Extent because it needs only the centre, while RootAt has to be a Builder member because it calls X and Z.

ExtentOf keeps the present rule: the smallest and largest cell on each axis decide, so the order of the cells does not matter. The old sizes are integer differences plus 1 stored in a double, and the new ones add 1.0, which gives the same double without a narrowing conversion inside the braces. The centre is still the sum of the two ends divided by 2.0, so a two-cell piece keeps its half-cell centre.

Take a piece on cells (2, 4) and (3, 4) with its screw on (3, 4). Today sizeX is 2, sizeZ is 1, ci is 2.5 and cj is 4, so sx is 0.5 and sz is 0. With the new lines ExtentOf returns the same four values, and Local for the screw cell gives x 0.5 and z 0 for both the drawn screw and the tip. On a board 8 wide the root's x is X(2.5), which is -1, and RootAt with an empty shift computes the same value.

Now give that piece an extra rest with shift (2, 0) and marker (4, 4). The marker offset is the marker minus the shift, so it is (2, 4), and the corner's local x is 2 - 2.5 = -0.5. The stored movementCorner uses X(4.5). Under the new lines Local receives (2, 4) and RootAt receives the shift (2, 0), so the corner gets -0.5 and X(4.5) again. At that rest the marker sits half a cell to the left of 4.5, which is cell 4 as the board asked.

With the conversions settled, the function divides naturally. AddCorners owns the rests and the corner objects: it appends the objects to the list of children and returns the references that the piece component stores. PieceComponents takes those references and builds the component list. What stays in Piece is the model, the screw, the tip, the trigger and the root, which is the part that shows how a piece is put together.

I considered leaving Piece whole and only adding two lambdas for the conversions. That would remove the repeated sums, but the corner loop and the component list would still sit inside the same body with every local in reach. I also considered a separate class for pieces. It would need the board, the style and the id counter that Builder already has, so private members of Builder are the smaller step.

The order of building is the main thing to protect. The ids probably all come from one running counter, so building the corners before the tip or the trigger would renumber them. I therefore call AddCorners after the trigger has been pushed, where the loop runs today. PieceComponents comes after that and takes no new ids, because it only uses the pieceId, bodyId and screwId passed to it. Those three have the same type and could be swapped by mistake, so I keep them in the order the component list first uses them.

The sphere collider needs a new home too. Today it is a lambda in Piece, used by the screw tip and by every corner. Once the corners are built in another function, the lambda is out of reach there, and copying it would create a second place for the marker radius. MarkerSphere as a static member serves both and returns the same three fields.

Callers should notice nothing. ExpandBoards is registered as a scene expander, and BoardObjects is also called directly by the board checker and the fuzzer, so none of them reaches these private functions. The JSON values should be equal as well: the heights are the same expressions, and the centres and offsets are whole or half cells, which a double holds exactly. I leave the style's override of piece fields alone, since it is a separate rule.

Some comments have to move with the code. The warning above the root's return loses its point there, because the root and the rest positions now go through RootAt. The reason behind it still holds, so it belongs on Extent, where a later reader would change the centre. The worked example with centre 2.5 and the screw on cell 3 goes to Local, because that subtraction now happens there.

A test should compare whole output rather than the helpers. The most useful case is the two-cell piece above with one extra rest: it should pin the root position, the local x of 0.5 for the screw and the tip, the local x of -0.5 for the second corner, and its movementCorner. A piece without a marker should still get one corner, under its screw. A comparison of the full BoardObjects result for an existing board, before and after, would also catch any change in ids or order.

@@ -143,15 +143,35 @@
     return {{"id", Id()}, {"name", "Board"}, {"transform", {{"position", V3(0, 0, 0)}}}, {"children", std::move(kids)}};
   }
 
+  // A piece's size and centre, in cells. The root sits at the centre and child positions are
+  // measured from it, so the markers meet their holes only while both use the same centre.
+  struct Extent {
+    double sizeX, sizeZ;
+    double ci, cj;
+    // A board cell's position relative to the root while the piece is at its start: with centre
+    // 2.5, cell 3 is at 0.5.
+    Json Local(Cell c, double y) const { return V3(c.i - ci, y, c.j - cj); }
+  };
+
+  static Extent ExtentOf(const std::vector<Cell>& cells) {
+    // The smallest and largest cell on each axis decide, so the order of the cells does not
+    // matter.
+    auto [minI, maxI] = std::minmax_element(cells.begin(), cells.end(), [](Cell a, Cell b) { return a.i < b.i; });
+    auto [minJ, maxJ] = std::minmax_element(cells.begin(), cells.end(), [](Cell a, Cell b) { return a.j < b.j; });
+    // Cells with i = 2 and 3 give size 2 and centre 2.5, which X places at -1 on a board 8 wide.
+    return {maxI->i - minI->i + 1.0, maxJ->j - minJ->j + 1.0, (minI->i + maxI->i) / 2.0, (minJ->j + maxJ->j) / 2.0};
+  }
+
+  // The root's world position when the piece has moved `shift` cells from its start.
+  Json RootAt(const Extent& e, Cell shift) const { return V3(X(e.ci + shift.i), kPieceY, Z(e.cj + shift.j)); }
+
+  // The collider of a screw tip or a corner marker.
+  static Json MarkerSphere() {
+    return {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", kMarkerRadius}};
+  }
+
   Json Piece(const PieceSpec& p) {
-    // The piece's extent comes from the smallest and largest cell on each axis, so the order of
-    // its cells does not matter.
-    auto [minI, maxI] = std::minmax_element(p.cells.begin(), p.cells.end(), [](Cell a, Cell b) { return a.i < b.i; });
-    auto [minJ, maxJ] = std::minmax_element(p.cells.begin(), p.cells.end(), [](Cell a, Cell b) { return a.j < b.j; });
-    const double sizeX = maxI->i - minI->i + 1, sizeZ = maxJ->j - minJ->j + 1;
-    // Cells with i = 2 and 3 give size 2 and centre 2.5, which X places at -1 on a board 8 wide.
-    // The root sits there, and child positions are measured from it.
-    const double ci = (minI->i + maxI->i) / 2.0, cj = (minJ->j + maxJ->j) / 2.0;  // centre, in cells
+    const Extent e = ExtentOf(p.cells);
     const std::string colour(ColorName(p.color));
     const std::string name = "Piece " + std::to_string(p.id) + " " + colour;
 
@@ -167,34 +187,45 @@
                   {"transform", {{"position", std::move(position)}}},
                   {"components", Json::array({std::move(collider), {{"type", marker}, {"playableObject", Ref(pieceId)}}})}};
     };
-    auto sphere = [] { return Json{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", kMarkerRadius}}; };
 
     Json kids = Json::array();
     Json model = {{"name", "Model"},
                   {"layer", kPieceLayer},
                   {"children", Json::array({Visual("Mesh", "box", V3(0, 0, 0),
-                                                   V3(sizeX - kPieceGap, kPieceHeight, sizeZ - kPieceGap),
+                                                   V3(e.sizeX - kPieceGap, kPieceHeight, e.sizeZ - kPieceGap),
                                                    "Materials/Pieces/" + colour, kPieceLayer)})}};
     // The strip's centre is 0.01 above the piece's top face and it is 0.03 thick, so it shows
     // above the surface instead of sharing its plane.
     if (p.gold)
       model["children"].push_back(Visual("Gold", "box", V3(0, kPieceHeight / 2 + 0.01, 0),
-                                         V3(sizeX - 0.5, 0.03, sizeZ - 0.5), s_.goldMaterial, kPieceLayer));
+                                         V3(e.sizeX - 0.5, 0.03, e.sizeZ - 0.5), s_.goldMaterial, kPieceLayer));
     kids.push_back(std::move(model));
-    // Screw position relative to the root: with centre 2.5 and the screw on cell 3 it is 0.5.
-    const double sx = p.screw.i - ci, sz = p.screw.j - cj;
-    Json screw = Visual("Screw", "cylinder", V3(sx, kPieceHeight / 2 + 0.05, sz), V3(0.32, 0.05, 0.32), s_.screwMaterial,
-                        kPieceLayer);
+    Json screw = Visual("Screw", "cylinder", e.Local(p.screw, kPieceHeight / 2 + 0.05), V3(0.32, 0.05, 0.32),
+                        s_.screwMaterial, kPieceLayer);
     // The piece component's screwObject refers to this id.
     screw["id"] = screwId;
     kids.push_back(std::move(screw));
-    kids.push_back(part("ScrewTip", V3(sx, kLowMarkerY, sz), sphere(), "PlayableObjectScrewCollider"));
+    kids.push_back(part("ScrewTip", e.Local(p.screw, kLowMarkerY), MarkerSphere(), "PlayableObjectScrewCollider"));
     kids.push_back(part("Trigger", V3(0, 0.25, 0),
                         {{"type", "BoxCollider"},
                          {"isTrigger", true},
-                         {"size", V3(sizeX - kTriggerInset, 0.2, sizeZ - kTriggerInset)}},
+                         {"size", V3(e.sizeX - kTriggerInset, 0.2, e.sizeZ - kTriggerInset)}},
                         "PlayableObjectTrigger"));
 
+    // The corners take the ids after those of the parts above; the components take no new ones.
+    Json corners = AddCorners(p, e, pieceId, kids);
+    Json comps = PieceComponents(p, e, pieceId, bodyId, screwId, std::move(corners));
+    return {{"id", rootId},
+            {"name", name},
+            {"layer", kPieceLayer},
+            {"transform", {{"position", RootAt(e, Cell{})}}},
+            {"components", std::move(comps)},
+            {"children", std::move(kids)}};
+  }
+
+  // Appends one corner object per rest to `kids` and returns the references to their components,
+  // in the same order.
+  Json AddCorners(const PieceSpec& p, const Extent& e, int64_t pieceId, Json& kids) {
     // Rest k: where the root sits there, and where its marker sits relative to the root.
     struct Rest {
       // The cells the piece has moved from its start.
@@ -219,17 +250,22 @@
       Json corner = {{"id", cornerObj},
                      {"name", "Corner " + std::to_string(k + 1)},
                      {"layer", kPartLayer},
-                     {"transform", {{"position", V3(r.markerOffset.i - ci, kLowMarkerY, r.markerOffset.j - cj)}}},
-                     {"components", Json::array({sphere(),
+                     {"transform", {{"position", e.Local(r.markerOffset, kLowMarkerY)}}},
+                     {"components", Json::array({MarkerSphere(),
                                                  {{"type", "PlayableObjectCorner"},
                                                   {"id", cornerComp},
                                                   {"playableObject", Ref(pieceId)},
-                                                  {"movementCorner", V3(X(ci + r.shift.i), kPieceY, Z(cj + r.shift.j))},
+                                                  {"movementCorner", RootAt(e, r.shift)},
                                                   {"colliderId", static_cast<int>(k + 1)}}})}};
       corners.push_back(Ref(cornerComp));
       kids.push_back(std::move(corner));
     }
-
+    return corners;
+  }
+
+  // The components of the piece's root. `corners` holds the references AddCorners returned.
+  Json PieceComponents(const PieceSpec& p, const Extent& e, int64_t pieceId, int64_t bodyId, int64_t screwId,
+                       Json corners) const {
     Json piece = {{"type", "PlayableObject"},
                   {"id", pieceId},
                   {"playableObjectColor", static_cast<int>(p.color)},
@@ -241,21 +277,13 @@
     // Applied after the generated fields, so a style field of the same name replaces the value set
     // above.
     for (auto it = s_.pieceFields.begin(); it != s_.pieceFields.end(); ++it) piece[it.key()] = it.value();
-    Json comps = Json::array(
+    return Json::array(
         {std::move(piece),
          {{"type", "PlayableObjectCollision"}, {"playableObject", Ref(pieceId)}},
          {{"type", "PlayableObjectCollider"}, {"playableObject", Ref(pieceId)}},
          {{"type", "Rigidbody"}, {"id", bodyId}, {"isKinematic", true}, {"useGravity", false}, {"drag", 20},
           {"constraints", kPieceConstraints}},
-         {{"type", "BoxCollider"}, {"size", V3(SolidLength(sizeX), kPieceHeight, SolidLength(sizeZ))}}});
-    // The root's position matches the centre used for the children; changing one without the other
-    // would shift the markers off their holes.
-    return {{"id", rootId},
-            {"name", name},
-            {"layer", kPieceLayer},
-            {"transform", {{"position", V3(X(ci), kPieceY, Z(cj))}}},
-            {"components", std::move(comps)},
-            {"children", std::move(kids)}};
+         {{"type", "BoxCollider"}, {"size", V3(SolidLength(e.sizeX), kPieceHeight, SolidLength(e.sizeZ))}}});
   }
 
   Json Obstacle(const ObstacleSpec& o, size_t index) {
